A snack bar leaves when its time is up, even if someone is still reading it with the pointer resting on it, and its time also runs out while the window is minimized, so the message is gone before anybody sees it. Please let a bar's time stand still while the pointer is on the bar or the window is minimized, and continue afterwards. A bar released near its end should stay about another second, though never longer than the duration it was given. Clicking a bar and calling hideCurrent() must still dismiss it straight away.

The time a bar stays up is decided in one place today. showNext() calls m_timer->start() with the ScopedDuration override if there is one and with m_current.duration otherwise. From then on the timer runs without regard to the reader. The only thing that touches it later in these lines is hideCurrent(), which stops it once the bar is on its way out.

That is a poor fit for what the bars carry. Callers use them for failure sentences from services, which can be long, and the default duration is four seconds. Someone who moves the pointer onto the bar to follow the text gets no extra time from doing so. The bar class handles a press and a release, but it does nothing when the pointer enters or leaves.

The minimized window is the same problem from the other side. The host's eventFilter() reacts to the window's Resize and ChildAdded events, but it ignores WindowStateChange. If a save fails just after the user minimizes the window, the bar comes up, waits four seconds and goes, and the user returns to a screen that says nothing about the failure. In both cases the time should stand still and then go on from where it was.

I want one small object that owns this rule, and I call it Countdown. It runs the host's existing timer, remembers how much time is left, and keeps a set of reasons for holding the bar. The two reasons have to be independent. If the pointer is on the bar and the window is then minimized, losing one of the reasons must not restart the timer while the other still applies. Two bits in an unsigned value express that, and the timer is touched only when the set changes between empty and not empty.

The obvious shortcut is to stop the timer on entry and start it again with the full duration on exit. I reject it because every brush of the pointer across the bar would then give it a whole new term, and other requests may be waiting behind it. Keeping the remaining time is fairer to the queue, and QTimer already reports it through remainingTimeAsDuration().

The exact remainder alone has a flaw, though. If the pointer arrives with 200 ms left, the bar would start to vanish 200 ms after the pointer moves off, which feels like a glitch. So a hold raises the remainder to at least one second. That floor is itself capped by the duration the bar was given, because tests use ScopedDuration to make bars brief, and a bar given 50 ms should not suddenly wait a full second after a hold.

Take a bar with the default 4000 ms. Under the present lines, a pointer that arrives at 3800 ms changes nothing, and the exit starts at 4000 ms. With Countdown, the arrival reads 200 ms remaining, stores 1000 ms and stops the timer. If the pointer leaves at 9000 ms, the timer starts with 1000 ms and the exit begins at about 10000 ms. If the pointer arrives at 1500 ms instead, 2500 ms are stored and the floor plays no part.

With an override of 50 ms the floor is also 50 ms. A pointer arriving at 30 ms leaves 20 ms on the timer, which is raised to 50 ms, so the bar goes 50 ms after it is released. A bar that is never held behaves as before: start() passes the same duration to the same timer at the same point in showNext(), just before Motion::run(), so the fade-in still counts towards the time.

A hold can also exist before the time starts. A bar may come up while the window is already minimized, and in that case no WindowStateChange event arrives to announce it. The bar therefore checks isMinimized() itself when its countdown starts, and start() leaves the timer alone if any reason is present. The same rule covers an Enter event that arrives before the start, because the reason is recorded even while Countdown has no timer yet.

The delicate part is the end of a bar's life. Clicking it means the pointer is on it, so the bar is held at that moment, and the pointer will probably leave during the fade or when the bar is hidden. If that Leave event restarted the timer, the old bar would be steering a timer that the host shares with the next one. So hideCurrent() has to end the countdown instead of merely stopping the timer. Ending it stops the timer and drops the pointer to it, after which later changes are recorded without effect.

Because the timer belongs to the host and the countdown to the bar, I keep the timer in a QPointer. Both objects hang from the window, and I do not want the order of their destruction to matter. For the same reason of ownership I leave m_timer where it is, since it is a member that the header declares and its timeout is presumably already connected to hideCurrent(). Nothing in the public interface needs to change.

For the pointer, enterEvent() and leaveEvent() on the bar are the natural hooks. Moving from the bar's background onto its text label does not send the bar a Leave event, since the label is its child, so the hold lasts across the whole surface. For the window, the host's eventFilter() already sees the window's events, so one more condition there is enough. A platform that does not report minimizing will simply keep today's behaviour for that case.

There is one consequence I accept: a pointer left on a bar keeps the bar up, and the waiting ones behind it, until the pointer moves off. Someone who wants it gone can still click it, and a caller can still use hideCurrent(), because neither path asks whether the bar is held. Capping the hold would bring back the original complaint for slow readers, so I leave it without a limit.

A test should send the bar an Enter event under a short ScopedDuration, wait well past that duration and check that currentBar() is still the same widget, then send Leave and wait for it to go. A second test should hold a bar, call hideCurrent() and then send Leave, checking that the next queued bar keeps its own time. A third should combine both reasons, minimizing the window with the pointer on the bar and releasing them one after the other, and a fourth should show a bar in a window that is already minimized.

@@ -4,7 +4,8 @@
  * bar, fades it in and starts the timer, and hideCurrent(), reached by timer, click or caller,
  * fades it out, deletes it and calls showNext() again. Both animations drive setProgress(), which
  * sets the opacity and has place() position the bar and emit barMoved. ClearanceKeeper listens to
- * that signal to lift a floating button over the bar.
+ * that signal to lift a floating button over the bar. The timer is run through the bar's Countdown,
+ * which stands still while the pointer is on the bar or the window is minimized.
  */
 #include "shared/widgets/snack_bar.h"
 
@@ -59,6 +60,51 @@
   }
   return QStringLiteral("info");
 }
+
+// The time a bar still has on screen. It runs the host's one timer and stands still while the bar
+// is held, so the time is not used up while someone reads the bar or while nobody can see it.
+class Countdown {
+ public:
+  // Why the bar is held. The reasons come and go independently; the time goes on when none is left.
+  enum Hold : unsigned { Pointer = 1, Minimized = 2 };
+
+  // A reason recorded before the start counts too: the timer then waits for its release.
+  void start(QTimer* timer, std::chrono::milliseconds duration) {
+    m_timer = timer;
+    m_left = duration;
+    // Capped by the duration, so a brief bar does not outstay what it was given.
+    m_least = std::min(duration, kLeastAfterHold);
+    if (m_holds == 0) m_timer->start(m_left);
+  }
+
+  // Stops the timer and lets go of it. The host uses the same timer for the next bar, and the
+  // pointer may still leave this one while it fades out.
+  void end() {
+    if (m_timer) m_timer->stop();
+    m_timer = nullptr;
+  }
+
+  void setHeld(Hold reason, bool held) {
+    const bool wasHeld = m_holds != 0;
+    m_holds = held ? (m_holds | reason) : (m_holds & ~reason);
+    const bool isHeld = m_holds != 0;
+    if (!m_timer || wasHeld == isHeld) return;
+    if (isHeld) {
+      m_left = std::max(m_timer->remainingTimeAsDuration(), m_least);
+      m_timer->stop();
+    } else {
+      m_timer->start(m_left);
+    }
+  }
+
+ private:
+  // A bar caught just before its end would otherwise vanish the moment it is released.
+  static constexpr std::chrono::milliseconds kLeastAfterHold = 1000ms;
+  QPointer<QTimer> m_timer;  // The host's; null before the start and after the end.
+  std::chrono::milliseconds m_left{0};
+  std::chrono::milliseconds m_least{0};
+  unsigned m_holds = 0;
+};
 
 class SnackBarWidget : public QWidget {
  public:
@@ -97,6 +143,16 @@
   }
 
   [[nodiscard]] bool floating() const { return m_floating; }
+
+  // Lets `timer` run for the bar's time on screen, less the spells in which the bar is held.
+  void startCountdown(QTimer* timer, std::chrono::milliseconds duration) {
+    // The window may have been minimized before the bar came up, with no event left to tell of it.
+    followWindowState();
+    m_countdown.start(timer, duration);
+  }
+  void endCountdown() { m_countdown.end(); }
+  // To be called whenever the window's state changes.
+  void followWindowState() { m_countdown.setHeld(Countdown::Minimized, window()->isMinimized()); }
 
   // The bar's rectangle in the window for the window's current size.
   [[nodiscard]] QRect restingGeometry(const QSize& window) const {
@@ -141,8 +197,18 @@
   // QWidget ignores a press by default, which would pass it on to the window behind; accepting it
   // keeps the click, and its release, with the bar.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  // The icon and the text are children, so moving onto them does not count as leaving the bar.
+  void enterEvent(QEnterEvent* event) override {
+    m_countdown.setHeld(Countdown::Pointer, true);
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    m_countdown.setHeld(Countdown::Pointer, false);
+    QWidget::leaveEvent(event);
+  }
 
  private:
+  Countdown m_countdown;
   QColor m_colour;
   bool m_floating;
   std::function<void()> m_onClick;
@@ -300,15 +366,17 @@
   });
   m_animation = animation;
   // The override is read when the bar comes up, not when it was queued, and the time runs from the
-  // start of the entrance, so the fade-in counts towards it.
-  m_timer->start(g_duration ? g_duration->duration() : m_current.duration);
+  // start of the entrance, so the fade-in counts towards it. The bar runs the timer itself, as it
+  // knows when it is held.
+  bar->startCountdown(m_timer, g_duration ? g_duration->duration() : m_current.duration);
   Motion::run(animation, QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SnackBarHost::hideCurrent() {
   if (!m_bar || m_leaving) return;
   m_leaving = true;
-  m_timer->stop();
+  // Ended, not just stopped: the pointer leaving the fading bar must not start the timer again.
+  static_cast<SnackBarWidget*>(m_bar.data())->endCountdown();
   if (m_animation) m_animation->stop();
   // The entrance removes its effect when it finishes; a bar hidden before that still has it.
   if (!m_bar->graphicsEffect()) m_bar->setGraphicsEffect(new QGraphicsOpacityEffect(m_bar));
@@ -362,6 +430,10 @@
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_window) {
     if (event->type() == QEvent::Resize) place();
+    // Nobody sees the bar of a minimized window, so its time waits until the window is back.
+    if (event->type() == QEvent::WindowStateChange && m_bar) {
+      static_cast<SnackBarWidget*>(m_bar.data())->followWindowState();
+    }
     // Dialogs and sheets opened while a bar shows go under it, so the bar stays readable.
     if (event->type() == QEvent::ChildAdded && m_bar) {
       // Deferred because ChildAdded can arrive while the new child is still being set up; m_bar as
